When an OpenCC configuration converts in more than one step, the offset map that `convert` returns is coarse. Each text segment is mapped as a single piece, and a segment can be a long run of text. One character that changes its length then shifts offsets across the whole segment, and changes that cancel out are not recorded at all. Offsets through a multi-step configuration should be as close as with a single-step one, with length changes mapped where they happen. The converted text must stay the same, as must the maps of single-step configurations.

`convert` hands each segment to the `convertSegment` lambda, which has two paths. With a single conversion it passes `convertPiece` a callback that forwards each piece to `appendPiece`, so `out.map` learns about every match separately. With several conversions it runs them one after another on `current`, and the callback it passes has an empty body. The piece information that `convertPiece` reports is therefore thrown away at each step.

After the loop, the multi-step path makes one `appendPiece` call for the whole segment, from `length` units to `current.size()` units. `appendPiece` has three outcomes. Equal lengths are recorded as one piece that keeps its length, equal character counts are walked character by character, and everything else becomes one uneven piece. `OffsetMap` maps an offset inside an uneven piece in proportion to its place there, and its documentation relies on the converter cutting its pieces small.

Take a segment of 10 BMP characters where the first conversion turns the last character into three and the second conversion changes nothing. The result has 12 units, so the lengths and the character counts both differ, and the map receives one piece of 10 to 12. Converted offset 6 then maps in proportion to original offset 5, although the first nine characters never moved and the right answer is 6.

The second failure is quieter. Suppose that in a segment of 10 units the first character becomes two and the last two characters become one. The result is again 10 units, so `appendPiece` takes the equal-length branch and the map says that nothing moved. Converted offset 5 maps to 5, while the character there really started at 4.

The standard `s2t` and `t2s` configurations probably have one conversion each, so they take the other path. The converter accepts a configuration folder of the caller's choosing, though, and the chain is read from whatever lies there. A two-step configuration under those names is legitimate input, and it should not get a worse map than a one-step configuration.

The cure is to keep the pieces of each step and join them with the pieces of the steps before. I add a small `PieceList` class for that. Its `append(from, to)` has the same shape as the one on `OffsetMap`, so `appendPiece` can become a template over the map type and serve both. The rule that cuts a phrase into characters when the counts agree then applies to intermediate steps too, without a second copy of it.

I consider using `OffsetMap` itself for the intermediate steps, since it already has `toOriginal` and `inverted`. Its pieces are private, however, and it exposes no way to walk them. Joining two maps by querying offsets would mean asking about every unit and guessing the piece boundaries from rounded answers. A local list that keeps its boundaries is simpler and stays within this translation unit.

Joining works on the text between two conversions. The earlier pieces say how many units of that text they made, and the later pieces say how many they consumed. `then` takes pieces from whichever side is behind until both sides have covered the same number of units, and it emits one joined piece at that point. The variable `ahead` holds the difference: a positive value means that the later step has units left to consume, and a negative value means that the earlier step must supply more.

Pieces that keep their length need special treatment, because otherwise a long unchanged run would drag its neighbours into one big piece. Such a piece can be cut between any two units, so `Cursor::take` gives up at most the requested number of units from it, while an uneven piece is taken whole. For example, let the first step yield (1, 2) and (5, 5), and the second (3, 1) and (4, 4). The join takes (1, 2), then (3, 1), then a single unit from the even run. The result is (2, 1) followed by (4, 4), which is as fine as the two steps allow.

Both cursors run out together, because the units made by one step are exactly the text on which the next step runs. This depends on `convertPiece` reporting characters that no dictionary knows as well as matches, which its code does. Its comment mentions only matches, so I extend the comment now that a caller depends on full coverage. An empty dictionary value is also safe: a piece with `to` equal to 0 leaves `ahead` at 0 and is emitted at once, even when the later step has nothing left.

In `convertSegment` the list starts as one even piece of `length` units. Joining that with the first step gives the first step's own pieces, so the first conversion needs no special case. When all steps have run, I walk the joined pieces over the source and the final text and pass each one to `appendPiece`. That keeps the character-by-character refinement for a joined piece whose two sides hold equally many characters.

With the first example, the joined pieces are (9, 9) and (1, 3), and converted offset 6 maps to 6. With the second they are (1, 2), (7, 7) and (2, 1), and converted offset 5 maps to 4. In that second case `keepsLengths()` on the returned map becomes false where it was true. A caller could notice this, but the old answer was wrong, because offsets inside the segment did move.

The converted text cannot change, since `current` and `piece` are filled and swapped exactly as before and `out.text` still receives `current`. The `single` branch keeps its direct call into `out.map`, so its maps are the same and it pays nothing for the new list. The multi-step path does extra work proportional to its pieces. Merging even neighbours in `append` keeps the lists short, because most text keeps its length. I also include `<algorithm>` directly, because `take` uses `std::min`.

A test should point the converter at a folder with a two-step configuration and small dictionaries of its own. It should pin down the two examples above, and a phrase in the second step that consumes the output of a lengthened character together with its neighbour. It is also worth checking that `originalLength()` and `convertedLength()` equal the sizes of the two texts, and that a text in which no piece changes its length still reports `keepsLengths()` as true.

@@ -11,6 +11,7 @@
 #include <opencc/MaxMatchSegmentation.hpp>
 
 #include <QFileInfo>
+#include <algorithm>
 #include <vector>
 
 namespace lumora {
@@ -202,6 +203,94 @@
     std::vector<qsizetype> ends_;
 };
 
+// The pieces of one conversion in order, kept so that those of the next
+// conversion can be joined to them. Neighbours that keep their length are
+// held as one piece, which may be cut between any two units; a piece whose
+// length changed is only taken whole.
+class PieceList {
+public:
+    struct Piece {
+        qsizetype from = 0; // units before the conversion, never 0 in a list
+        qsizetype to = 0;   // units after it
+        bool even() const { return from == to; }
+    };
+
+    void clear() { pieces_.clear(); }
+    const std::vector<Piece>& pieces() const { return pieces_; }
+
+    void append(qsizetype from, qsizetype to)
+    {
+        if (from == to && !pieces_.empty() && pieces_.back().even()) {
+            pieces_.back().from += from;
+            pieces_.back().to += to;
+            return;
+        }
+        pieces_.push_back({from, to});
+    }
+
+    // The pieces of this conversion and of `next`, which ran on its result,
+    // taken as one conversion: cut wherever both have a cut in the text
+    // between them.
+    PieceList then(const PieceList& next) const
+    {
+        PieceList out;
+        Cursor before(pieces_);
+        Cursor after(next.pieces_);
+        while (!before.atEnd()) {
+            Piece taken = before.take(after.left().from);
+            Piece joined{taken.from, 0};
+            // Units of the text between that `before` made and `after` has
+            // not used yet; negative when `after` used more.
+            qsizetype ahead = taken.to;
+            while (ahead != 0) {
+                if (ahead > 0) {
+                    taken = after.take(ahead);
+                    joined.to += taken.to;
+                    ahead -= taken.from;
+                } else {
+                    taken = before.take(-ahead);
+                    joined.from += taken.from;
+                    ahead += taken.to;
+                }
+            }
+            out.append(joined.from, joined.to);
+        }
+        return out;
+    }
+
+private:
+    class Cursor {
+    public:
+        explicit Cursor(const std::vector<Piece>& pieces) : pieces_(pieces)
+        {
+            if (!pieces_.empty())
+                left_ = pieces_.front();
+        }
+        bool atEnd() const { return at_ == pieces_.size(); }
+        // What is left of the piece it stands in; no units at the end.
+        const Piece& left() const { return left_; }
+        // The next piece: at most `most` units of an even one, others whole.
+        Piece take(qsizetype most)
+        {
+            Piece taken = left_;
+            if (taken.even())
+                taken.from = taken.to = std::min(taken.from, most);
+            left_.from -= taken.from;
+            left_.to -= taken.to;
+            if (left_.from == 0 && ++at_ < pieces_.size())
+                left_ = pieces_[at_];
+            return taken;
+        }
+
+    private:
+        const std::vector<Piece>& pieces_;
+        size_t at_ = 0;
+        Piece left_;
+    };
+
+    std::vector<Piece> pieces_;
+};
+
 QString fromUtf8(const std::string& s)
 {
     return QString::fromUtf8(s.data(), qsizetype(s.size()));
@@ -252,7 +341,8 @@
     std::vector<std::vector<PhraseTrie>> chain;
 
     // One conversion of a piece of text by the longest match of the first
-    // dictionary that knows it; `onPiece(from, to)` hears each match.
+    // dictionary that knows it; `onPiece(from, to)` hears each match and
+    // each character no dictionary knows, in order: together the whole text.
     template <typename OnPiece>
     static void convertPiece(const std::vector<PhraseTrie>& dicts, const char16_t* s, qsizetype n,
                              QString& out, OnPiece onPiece)
@@ -286,8 +376,10 @@
 
 // A piece of `from` units of the original, `to` of the result: character
 // by character when both have as many characters, so that offsets map
-// exactly.
-void appendPiece(OffsetMap& map, const char16_t* from, qsizetype fromLength, const char16_t* to,
+// exactly. The map is an OffsetMap, or the PieceList of one conversion of
+// several.
+template <typename Map>
+void appendPiece(Map& map, const char16_t* from, qsizetype fromLength, const char16_t* to,
                  qsizetype toLength)
 {
     if (fromLength == toLength) {
@@ -396,7 +488,10 @@
     const qsizetype n = text.size();
     const bool single = tables->chain.size() == 1;
     QString piece;
-    // One segment: through every conversion of the chain in turn.
+    PieceList step;
+    // One segment: through every conversion of the chain in turn, the pieces
+    // of each joined to those before, so that a change of length is mapped
+    // where it happened and not over the whole segment.
     const auto convertSegment = [&](qsizetype from, qsizetype length) {
         if (length <= 0)
             return;
@@ -407,13 +502,24 @@
             return;
         }
         QString current = text.sliced(from, length).toString();
+        PieceList pieces;
+        pieces.append(length, length);
         for (const std::vector<PhraseTrie>& conversion : tables->chain) {
             piece.clear();
+            step.clear();
             Tables::convertPiece(conversion, QStringView(current).utf16(), current.size(), piece,
-                                 [](const char16_t*, qsizetype, const char16_t*, qsizetype) {});
+                                 [&](const char16_t* a, qsizetype al, const char16_t* b,
+                                     qsizetype bl) { appendPiece(step, a, al, b, bl); });
+            pieces = pieces.then(step);
             current.swap(piece);
         }
-        appendPiece(out.map, s + from, length, QStringView(current).utf16(), current.size());
+        const char16_t* source = s + from;
+        const char16_t* result = QStringView(current).utf16();
+        for (const PieceList::Piece& joined : pieces.pieces()) {
+            appendPiece(out.map, source, joined.from, result, joined.to);
+            source += joined.from;
+            result += joined.to;
+        }
         out.text += current;
     };
     if (tables->fused) {
